The seat plate tests check most precedence rules from one side only. They never show a pot shared by two winners, a seat that only gets its uncalled bet back, or the player's own payout before and after it lands. Blinds are checked as labels but not as a seat's status, and no check separates the ace-high straight flush from an ordinary ace-high straight or flush. Please cover these cases, along with awards that empty a stack and the five-card limit for naming a hand. A plate that announces the wrong result misleads the table, so such a regression should fail here.

These tests are about competition for one place on the plate: a landed payout, a recorded action, the turn, a role and a mood all want it. The present checks mostly pick one contest, show who wins it and stop. What I want to add is the other side of those contests, meaning what a seat shows when the stronger claim belongs to somebody else or has gone away.

The largest gap is around the end of a hand. The winning test has a single payout of 1500 for seat 1, and its only check of the player's payout expects 0. A `playerPayout` that always returned 0 would satisfy that line. A `won` that accepted only one winner per hand would also satisfy the checks on seat 1. Neither mistake is far-fetched, and both would show the table a wrong result.

Several new cases need a finished hand, and the winning test builds one by setting the street, clearing the actor and assigning the payouts. Its comment explains why the actor has to be cleared by hand. Repeating those steps in each new test invites someone to forget the reset, and a leftover actor on seat 2 would then add a turn to a hand that is over. So I put the steps in a helper, `settledHand`, next to `runningHand`, and move the explanation there. The winning test uses it too, with the same payout, so its existing expectations keep their inputs.

I considered `completedHand` from the shared fixtures for this, since it also sets the street to complete. It takes seats, a board and a showdown flag, but no dealer, blinds or awards, so each caller would still have to fill those in. Starting from `runningHand` keeps the seats and stacks familiar. For the hand ranking cases `completedHand` remains the right choice, because there the cards are what matters.

For a shared pot I give seats 1 and 2 a payout of 30 each. Once the chips have landed, both must count as winners, read "+30" and have the highlighted second row. While the chips are still on their way, neither may have that row, and with no recorded action the row is `none`. Seat 3 receives nothing and must not count as a winner. If seat 1 does have a recorded action during the flight, its second row is `lastAction`, which matches the status text that the winning test already expects at that moment.

A returned bet is a different kind of award. `displayedStacks` takes it off the stack just like a payout, so it is easy to assume that it also counts as a win. It should not, because the chips were the seat's own. I use a hand where seat 1 wins 60 and seat 2 gets 5 back. Seat 2 then keeps its recorded "Рейз 40", its joy icon "sparkle" and the `lastAction` row, even with the paying flag off.

For the player I use a payout of 250 for seat 0. With the flag set, `playerPayout` must give 0, and with the flag clear it must give 250. I pass both results on to `playerMarker` together with `toAct`, because the two functions are meant to work together in the header. Nobody is to act, so the marker goes from `none` to `trophy`. One longer amount, 1250000, pins down that `payoutText` writes plain digits without grouping.

The stack checks have gaps at zero. In `displayStack`, a held list of 1, 2 and 300 gives 300 for seat 2, while a list of two entries falls back to 700. A held value of 0 is in range and must show as 0, yet code that treated zero as missing would show 700 and still satisfy the present lines. The new line with 1, 2 and 0 catches that. An empty held list is the shortest one that does not reach the seat, so it gives 700.

`displayedStacks` currently ends with seat 1 at 420 and seat 2 at 495. With a payout of 480 and a returned bet of 10, seat 1's stack of 490 goes exactly to 0, and seat 2 goes back to 500 because its own returned bet is no longer there. A shared pot of 30 each for seats 0 and 1 turns 480 and 490 into 450 and 460. The second case shows that every award is subtracted, including the one that belongs to the player.

In the status test the blinds are checked through `roleLabel`, but that says nothing about whether `seatStatus` reaches the label. With the dealer back at seat 0, seat 1 must read "Малый блайнд", also when the map holds actions for other seats only. Seat 2 reads "Большой блайнд" once the turn is cleared. Giving the turn to the dealer then checks that "Ходит" outranks the button as well as a blind.

The icon table has no row for joy in a running hand, and its only actor row uses sadness. I add the joy row among the others for seat 1, which leaves the comment about the first row and the last two rows true. After the table, a loop over `allClubReactions` requires "circle.fill" for the actor and "trophy.fill" for a landed winner whatever the mood. The loop reports the reaction's number on failure, since the icon alone would not say which mood slipped through.

The second row needs the same separation. Its `lastAction` check uses the folded seat 3, so I add a live seat with an action of its own, and then the same seat with an action recorded only for seat 3, which must not open the row. When the turn is cleared, seat 2 loses its highlight. I also check that a live seat is fully opaque, because 0.67 for a folded seat proves little if every seat were dimmed. I do not combine the turn with a recorded action in one `secondRow` check, because the declarations do not say which of the two decides there.

The ranking test rejects a hand with two hole cards and no board, which is far below the limit of five. I add the two cases right at the limit. The king and ace of hearts with the 10 and 11 on the board are four cards and must give no name. With the 12 of hearts they are exactly five, so the name is "Роял-флеш" and the second row is `cards`. A rule that waited for a full board would pass the present check and fail this one.

Finally, `rankTitle` sets the ace-high straight flush apart, which depends on both the category and the high card. I call it directly with high cards 14, 13 and 5, where only 14 may give the royal name. For an ace-high straight and an ace-high flush I only require that the name is not the royal one. Their exact texts probably come from the string table, and this test has no reason to fix them.

@@ -4,12 +4,14 @@
  * assign the fields under test directly instead of playing actions, so each must set every field
  * its state depends on. The recurring theme is precedence: a landed payout, a recorded action, the
  * turn, a role and a mood compete for the same place. The maps of last actions, payouts and
- * returned bets are keyed by seat number.
+ * returned bets are keyed by seat number. settledHand() is the same hand after its last move.
  */
 #include "seat_plate_model.h"
 #include "table_view_model_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return hand;
 }
 
+// runningHand() once it is over, with the given awards. Assigning the street does not end the turn, so the
+// actor left by runningHand() is cleared as well.
+PokerHand settledHand(std::map<int, std::int64_t> payouts, std::map<int, std::int64_t> returnedBets = {}) {
+    PokerHand hand = runningHand();
+    hand.street = PokerStreet::complete;
+    hand.actor.reset();
+    hand.payouts = std::move(payouts);
+    hand.returnedBets = std::move(returnedBets);
+    return hand;
+}
+
 } // namespace
 
 TEST(SeatPlateModelTest, DisplayStackUsesHeldStacksOnlyInRange) {
@@ -35,6 +48,9 @@
     // entries do not, so the next check falls back to the seat's own 700.
     EXPECT_EQ(SeatPlateModel::displayStack(seat, std::vector<std::int64_t>{1, 2, 300}), 300);
     EXPECT_EQ(SeatPlateModel::displayStack(seat, std::vector<std::int64_t>{1, 2}), 700);
+    EXPECT_EQ(SeatPlateModel::displayStack(seat, std::vector<std::int64_t>{}), 700);
+    // A held stack of zero is a value like any other and does not fall back to the live stack.
+    EXPECT_EQ(SeatPlateModel::displayStack(seat, std::vector<std::int64_t>{1, 2, 0}), 0);
 }
 
 TEST(SeatPlateModelTest, DisplayedStacksLeaveAwardedChipsOnTheFelt) {
@@ -46,6 +62,13 @@
     // Payout and returned bet are both taken off: seat 1 shows 490 - 60 - 10 = 420 and seat 2
     // shows 500 - 5 = 495. Seats without an award keep their stack.
     EXPECT_EQ(SeatPlateModel::displayedStacks(hand), (std::vector<std::int64_t>{480, 420, 495, 500}));
+    // The awards can be the whole stack: 490 - 480 - 10 leaves seat 1 with nothing.
+    hand.payouts = {{1, 480}};
+    hand.returnedBets = {{1, 10}};
+    EXPECT_EQ(SeatPlateModel::displayedStacks(hand), (std::vector<std::int64_t>{480, 0, 500, 500}));
+    // Both winners of a shared pot leave their part on the felt.
+    EXPECT_EQ(SeatPlateModel::displayedStacks(settledHand({{0, 30}, {1, 30}})),
+              (std::vector<std::int64_t>{450, 460, 500, 500}));
 }
 
 TEST(SeatPlateModelTest, StatusPrefersLastActionThenTurnThenRole) {
@@ -64,15 +87,19 @@
     hand.dealer = 0;
     EXPECT_EQ(SeatPlateModel::roleLabel(hand, hand.seats[1]), "Малый блайнд");
     EXPECT_EQ(SeatPlateModel::roleLabel(hand, hand.seats[2]), "Большой блайнд");
+    // A blind without the turn shows its role, also when only other seats have recorded actions.
+    EXPECT_EQ(SeatPlateModel::seatStatus(hand, hand.seats[1], none), "Малый блайнд");
+    EXPECT_EQ(SeatPlateModel::seatStatus(hand, hand.seats[1], acted), "Малый блайнд");
+    hand.actor.reset();
+    EXPECT_EQ(SeatPlateModel::seatStatus(hand, hand.seats[2], none), "Большой блайнд");
+    // The turn outranks the button as it does a blind.
+    EXPECT_EQ(SeatPlateModel::seatStatus(hand, hand.seats[0], none), "Баттон");
+    hand.actor = 0;
+    EXPECT_EQ(SeatPlateModel::seatStatus(hand, hand.seats[0], none), "Ходит");
 }
 
 TEST(SeatPlateModelTest, WinningShowsOnlyOnceThePayoutHasLanded) {
-    PokerHand hand = runningHand();
-    hand.street = PokerStreet::complete;
-    // Assigning the street does not end the turn, so the actor left by runningHand() is cleared by
-    // hand.
-    hand.actor.reset();
-    hand.payouts = {{1, 1500}};
+    const PokerHand hand = settledHand({{1, 1500}});
     const std::map<int, QString> acted{{1, "Колл 20"}};
     // The last flag is true while the payout is still on its way. Until it lands, the plate keeps
     // the old action and the mood icon, so the result is not given away early.
@@ -88,6 +115,45 @@
     EXPECT_EQ(SeatPlateModel::playerPayout(hand, false), 0);
 }
 
+TEST(SeatPlateModelTest, SharedPotShowsOnEveryWinner) {
+    const PokerHand hand = settledHand({{1, 30}, {2, 30}});
+    for (const int seat : {1, 2}) {
+        const PokerSeat& winner = hand.seats[seat];
+        EXPECT_TRUE(SeatPlateModel::won(hand, seat, false));
+        EXPECT_EQ(SeatPlateModel::statusText(hand, winner, {}, false), "+30");
+        EXPECT_EQ(SeatPlateModel::secondRow(hand, winner, {}, false), SeatPlateModel::SecondRow::highlighted);
+        // Nothing is highlighted while the chips are still on their way.
+        EXPECT_EQ(SeatPlateModel::secondRow(hand, winner, {}, true), SeatPlateModel::SecondRow::none);
+    }
+    EXPECT_EQ(SeatPlateModel::secondRow(hand, hand.seats[1], {{1, "Колл 20"}}, true),
+              SeatPlateModel::SecondRow::lastAction);
+    EXPECT_FALSE(SeatPlateModel::won(hand, 3, false));
+}
+
+TEST(SeatPlateModelTest, ReturnedBetAloneIsNoWin) {
+    // Seat 2 only gets its own uncalled chips back, so its plate stays as it was.
+    const PokerHand hand = settledHand({{1, 60}}, {{2, 5}});
+    const std::map<int, QString> acted{{2, "Рейз 40"}};
+    EXPECT_FALSE(SeatPlateModel::won(hand, 2, false));
+    EXPECT_EQ(SeatPlateModel::statusText(hand, hand.seats[2], acted, false), "Рейз 40");
+    EXPECT_EQ(SeatPlateModel::icon(hand, 2, false, ClubReaction::joy), "sparkle");
+    EXPECT_EQ(SeatPlateModel::secondRow(hand, hand.seats[2], acted, false),
+              SeatPlateModel::SecondRow::lastAction);
+}
+
+TEST(SeatPlateModelTest, PlayerPayoutCountsOnceLanded) {
+    const PokerHand hand = settledHand({{0, 250}});
+    const bool toAct = SeatPlateModel::toAct(hand, 0);
+    EXPECT_EQ(SeatPlateModel::playerPayout(hand, true), 0);
+    EXPECT_EQ(SeatPlateModel::playerMarker(SeatPlateModel::playerPayout(hand, true), toAct),
+              SeatPlateModel::PlayerMarker::none);
+    EXPECT_EQ(SeatPlateModel::playerPayout(hand, false), 250);
+    EXPECT_EQ(SeatPlateModel::playerMarker(SeatPlateModel::playerPayout(hand, false), toAct),
+              SeatPlateModel::PlayerMarker::trophy);
+    // Long amounts are written without grouping.
+    EXPECT_EQ(SeatPlateModel::payoutText(settledHand({{0, 1250000}}), 0), "+1250000");
+}
+
 TEST(SeatPlateModelTest, IconByTurnThenMood) {
     const PokerHand hand = runningHand();
     struct Case {
@@ -101,9 +167,16 @@
     for (const Case& c :
          {Case{2, ClubReaction::sadness, "circle.fill"}, Case{1, ClubReaction::sadness, "arrow.down"},
           Case{1, ClubReaction::irritation, "waveform.path"}, Case{1, ClubReaction::bluff, "theatermasks"},
-          Case{1, ClubReaction::attention, "sparkles"}, Case{1, ClubReaction::calm, ""},
-          Case{1, std::nullopt, ""}}) {
+          Case{1, ClubReaction::attention, "sparkles"}, Case{1, ClubReaction::joy, "sparkle"},
+          Case{1, ClubReaction::calm, ""}, Case{1, std::nullopt, ""}}) {
         EXPECT_EQ(SeatPlateModel::icon(hand, c.seat, false, c.reaction), QString::fromUtf8(c.icon));
+    }
+    // No mood shows through the turn or a landed payout.
+    const PokerHand settled = settledHand({{1, 60}});
+    for (const ClubReaction reaction : allClubReactions) {
+        EXPECT_EQ(SeatPlateModel::icon(hand, 2, false, reaction), "circle.fill") << static_cast<int>(reaction);
+        EXPECT_EQ(SeatPlateModel::icon(settled, 1, false, reaction), "trophy.fill")
+            << static_cast<int>(reaction);
     }
 }
 
@@ -118,6 +191,16 @@
     // action was recorded.
     EXPECT_EQ(SeatPlateModel::secondRow(hand, hand.seats[3], {}, false), SeatPlateModel::SecondRow::none);
     EXPECT_DOUBLE_EQ(SeatPlateModel::opacity(hand.seats[3]), 0.67);
+    EXPECT_DOUBLE_EQ(SeatPlateModel::opacity(hand.seats[1]), 1.0);
+    // A live seat gets the row for its own action, not for one recorded for another seat.
+    EXPECT_EQ(SeatPlateModel::secondRow(hand, hand.seats[1], {{1, "Чек"}}, false),
+              SeatPlateModel::SecondRow::lastAction);
+    EXPECT_EQ(SeatPlateModel::secondRow(hand, hand.seats[1], {{3, "Пас"}}, false),
+              SeatPlateModel::SecondRow::none);
+    // Seat 2 was highlighted above only because it was to act.
+    PokerHand waiting = hand;
+    waiting.actor.reset();
+    EXPECT_EQ(SeatPlateModel::secondRow(waiting, waiting.seats[2], {}, false), SeatPlateModel::SecondRow::none);
 }
 
 TEST(SeatPlateModelTest, HandRankNameOnlyAtAShowdownForLiveSeats) {
@@ -141,6 +224,23 @@
     PokerHand early = completedHand(
         {viewSeat(0, "Вы", 0, {viewCard(2, PokerSuit::clubs), viewCard(3, PokerSuit::clubs)})}, {}, true);
     EXPECT_EQ(SeatPlateModel::handRankName(early, early.seats[0]), std::nullopt);
+    // Two board cards make four in all, one short; the third completes 10 to 14.
+    early.seats[0].holeCards = {viewCard(13, PokerSuit::hearts), viewCard(14, PokerSuit::hearts)};
+    early.board = {viewCard(10, PokerSuit::hearts), viewCard(11, PokerSuit::hearts)};
+    EXPECT_EQ(SeatPlateModel::handRankName(early, early.seats[0]), std::nullopt);
+    early.board.push_back(viewCard(12, PokerSuit::hearts));
+    EXPECT_EQ(SeatPlateModel::handRankName(early, early.seats[0]), "Роял-флеш");
+    EXPECT_EQ(SeatPlateModel::secondRow(early, early.seats[0], {}, false), SeatPlateModel::SecondRow::cards);
+}
+
+TEST(SeatPlateModelTest, RankTitleSetsOnlyTheAceHighStraightFlushApart) {
+    using Category = PokerRank::Category;
+    EXPECT_EQ(SeatPlateModel::rankTitle(PokerRank{Category::straightFlush, {14}}), "Роял-флеш");
+    EXPECT_EQ(SeatPlateModel::rankTitle(PokerRank{Category::straightFlush, {13}}), "Стрит-флеш");
+    EXPECT_EQ(SeatPlateModel::rankTitle(PokerRank{Category::straightFlush, {5}}), "Стрит-флеш");
+    // An ace on top is not enough without the category.
+    EXPECT_NE(SeatPlateModel::rankTitle(PokerRank{Category::straight, {14}}), "Роял-флеш");
+    EXPECT_NE(SeatPlateModel::rankTitle(PokerRank{Category::flush, {14, 12, 9, 5, 3}}), "Роял-флеш");
 }
 
 TEST(SeatPlateModelTest, PlayerMarkerAndSizes) {
